The slot status display accepts bad input without a word. State texts with missing, surplus or unreadable entries, a null or repeated slot widget, a failed timer start, and a size or widget count that does not fit the LED row all leave no trace in the log. A wrong or dark display therefore cannot be told from a genuine state 0. Warn about these cases, but do not repeat a state text warning while the problem stays the same. Also offer detail messages, silent by default, for creation, added widgets, received states and layout. What the display shows must not change.

The display is deliberately forgiving, and that is what makes it hard to diagnose. entryState() returns 0 when toInt() fails, and 0 is also a perfectly normal LED state. Once the number has reached the LED, nobody can tell whether the controller sent 0, sent garbage, or sent too few entries. I want to keep the forgiving behaviour, because the header promises it, and add a log that tells these cases apart.

Take a display with two LEDs and two animations that receives "1,x". Today the first LED and the first animation get state 1, the second of each gets 0, and nothing is logged. With the new code the states are still 1 and 0, but a warning quotes the text and says that entry 2 is not a number. If the text is just "1", the states are again 1 and 0, and the warning gives entry count 1 and slot count 2.

I put the check into a helper of its own, entryProblems(), and do not log inside entryState(). setSlotState() calls entryState() once for the LED and once for the animation of the same index, so a warning there would appear twice for one bad entry. entryState() also looks at one index at a time, so it cannot notice surplus entries at all. One pass over the whole list gives one message that covers everything wrong with the text.

An empty entry needs care, because toInt() fails on it as well. The comment in setSlotState() gives "1,,64" as a text with the states 1, 0 and 64, so an empty part is an accepted way to write 0. The helper therefore skips empty entries, and "1,,64" on three slots produces no warning. A completely empty text still splits into one empty entry, so on a display with several slots it is reported for its entry count. That seems right to me, since the header asks for one entry per slot.

The slot count to compare with is the larger of the LED count and the animation count. Using only the animation count would be wrong: the preview bench builds a display with four LEDs and a single preview, and four entries are correct there. Using only the LED count would complain about a display that has no LEDs but does have an animation that takes entry 0.

State texts probably arrive again and again while a scan runs, so a warning for each bad text could flood the log. I remember the last reported problems and warn only when they differ. The comparison uses the description of the problems and not the text itself, so "1,x" followed by "2,x" on two slots gives one warning. A good text resets the memory, so the same fault is reported again if it returns later.

That memory has to live somewhere, and the header stays as it is, so I cannot add a member. A static variable would be shared by all displays: a good text on one would clear the memory of another, and a newly opened screen would stay silent about a fault that an earlier one had already reported. A dynamic property on the widget belongs to the instance and disappears with it. An unset property reads as an empty string, which equals "no problems", so no initialisation is needed. QVariant gets its own include because setProperty() needs the complete type.

For the output I use a QLoggingCategory with QtWarningMsg as its lowest enabled level. Without that argument the category would print debug messages by default, and the detail messages would then show up in every normal run. With it, warnings appear as they are and the rest needs the filter rule gui.slotinformation.debug=true. Plain qWarning() and qDebug() would not allow switching on the details of this one widget.

The received text is logged at debug level together with the current tick, before the count restarts. This is worth having because the LED header says that a blinking LED turns green when the tick modulo 6 is 3, while each state text makes the next tick 1 again. If texts arrive so often that the tick never reaches 3, the LED never turns green, even though every state is correct. A series of low tick values in the log makes this visible. LED state changes get their own debug message with the old and the new value, read from state() before the new state is set. Going from 0 to 64 is logged, while receiving 64 again is not.

addAnimation() returns silently for a null pointer, so a widget that its owner failed to create is simply absent. That now gives a warning, and the function still returns. A slot that is already in the list gets a warning as well, because it is appended a second time and raises the count that the layout compares with the number of LEDs. I do not refuse it, since that would change the layout. The debug message for an added slot also says whether the display is visible, because the comment there explains that such a slot still has to be shown.

In the constructor, startTimer() returns 0 when no timer could be started. The display would then look normal but never move, so this becomes a warning too. A slot count below 1 gets no warning, because the header allows a display without LEDs. The debug message gives the number of LEDs actually made, the reversed flag and the size.

During a resize the numbers that decide visibility are all known once a is computed, so the checks go there, ahead of the early return for a display without animations. If H is 40 and top is 50, a is -10, and the animations have no room. Today that passes silently, and afterwards a warning names both numbers. A non-positive LED width is treated in the same way. The third check covers several animations whose number differs from the number of LEDs. A single wide animation or preview is a normal arrangement, so it is exempt. These warnings can repeat with each resize, which I accept because each one describes a new size.

A test should install a message handler or use QTest::ignoreMessage() and pin down a few things. "1,x" sent twice to two slots warns once, and it warns again after a good text in between. "1,,64" on three slots stays silent. LED states after each text are the same as before, which leds() and state() make easy to check. Adding a null slot leaves animations() unchanged. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -6,9 +6,11 @@
  */
 #include "slotinformation.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "scanpreview.h"
 #include "screengeometrymanager.h"
@@ -45,6 +47,31 @@
     bool ok = false;
     const int state = entries.at(index).toInt(&ok, 10);
     return ok ? state : 0;
+}
+
+// Warnings are on by default; the debug messages need the filter rule
+// "gui.slotinformation.debug=true".
+Q_LOGGING_CATEGORY(lcSlotInformation, "gui.slotinformation", QtWarningMsg)
+
+// The dynamic property in which each display keeps the problems it reported last.
+const char ReportedProblems[] = "reportedProblems";
+
+// Describes what is wrong with the entries for a display of slotCount slots; empty if nothing is.
+// An empty entry is a valid way to write state 0, so it is no problem.
+QString entryProblems(const QStringList &entries, int slotCount)
+{
+    QStringList problems;
+    if (entries.size() != slotCount)
+        problems.append(QStringLiteral("entry count %1, slot count %2").arg(entries.size()).arg(slotCount));
+    for (int i = 0; i < entries.size() && i < slotCount; ++i) {
+        if (entries.at(i).isEmpty())
+            continue;
+        bool ok = false;
+        entries.at(i).toInt(&ok, 10);
+        if (!ok)
+            problems.append(QStringLiteral("entry %1 is not a number").arg(i + 1));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -57,18 +84,29 @@
     setGeometry(0, 0, preview.width() + 2 * FRAME_OFFSET(), preview.height() + 4 * FRAME_OFFSET() + LED_HEIGHT());
     m_tick = 0;
     m_timerId = startTimer(TickMs);
+    if (m_timerId == 0)
+        qCWarning(lcSlotInformation) << "no timer could be started: LEDs and animations will not move";
+    qCDebug(lcSlotInformation) << "created with" << m_leds.size() << "LEDs, reversed" << m_reversed
+                               << "size" << size();
 }
 
 SlotInformation::~SlotInformation() = default;
 
 void SlotInformation::addAnimation(ISingleSlot *slot)
 {
-    if (!slot)
+    if (!slot) {
+        qCWarning(lcSlotInformation) << "null animation ignored; the display has" << m_animations.size();
         return;
+    }
+    // It is appended all the same, and then counts as two animations in the layout.
+    if (m_animations.contains(slot))
+        qCWarning(lcSlotInformation) << slot->metaObject()->className() << "is added a second time";
     // Changing the parent hides a widget, so a slot added to a display already on screen also
     // needs to be shown.
     slot->setParent(this);
     m_animations.append(slot);
+    qCDebug(lcSlotInformation) << "animation" << m_animations.size() << "added:"
+                               << slot->metaObject()->className() << "display visible" << isVisible();
 }
 
 void SlotInformation::setSlotState(const QString &text)
@@ -76,8 +114,23 @@
     // Empty parts are kept so that later entries stay with their slots: "1,,64" gives the states
     // 1, 0 and 64.
     const QStringList entries = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    for (int i = 0; i < m_leds.size(); ++i)
-        m_leds[i]->setSlotState(entryState(entries, i));
+    const int slotCount = qMax(m_leds.size(), m_animations.size());
+    const QString problems = entryProblems(entries, slotCount);
+    // Reported only when the problems change, so that a controller repeating the same mistake does
+    // not flood the log. A good text clears them, and the next bad one is reported again.
+    if (problems != property(ReportedProblems).toString()) {
+        if (!problems.isEmpty())
+            qCWarning(lcSlotInformation) << "state text" << text << "does not fit:" << qUtf8Printable(problems);
+        setProperty(ReportedProblems, problems);
+    }
+    // If the tick never gets to 3 here, the texts come too fast for a blinking LED to turn green.
+    qCDebug(lcSlotInformation) << "state text" << text << "received at tick" << m_tick;
+    for (int i = 0; i < m_leds.size(); ++i) {
+        const int state = entryState(entries, i);
+        if (state != m_leds[i]->state())
+            qCDebug(lcSlotInformation) << "LED" << i + 1 << "state" << m_leds[i]->state() << "->" << state;
+        m_leds[i]->setSlotState(state);
+    }
     for (int j = 0; j < m_animations.size(); ++j)
         m_animations[j]->setSlotState(entryState(entries, j));
     // The next timer event hands out tick 1, which starts every animation cycle afresh.
@@ -125,6 +178,16 @@
     // Without LEDs the first animation takes the whole display.
     const int top = n > 0 ? m_leds.first()->height() : 0;
     const int a = H - top;
+    qCDebug(lcSlotInformation) << "resized to" << size() << "LED width" << w << "gap" << g
+                               << "animation height" << a;
+    // Without these warnings such a layout shows only as widgets missing or misplaced on the screen.
+    if (n > 0 && w <= 0)
+        qCWarning(lcSlotInformation) << "width" << W << "leaves no room for" << n << "LEDs";
+    if (m > 0 && a <= 0)
+        qCWarning(lcSlotInformation) << "height" << H << "leaves no room for animations below" << top;
+    // One animation is the wide one; several must match the LEDs.
+    if (m > 1 && m != n)
+        qCWarning(lcSlotInformation) << "only the first of" << m << "animations is placed: the LED count is" << n;
     if (m == 0)
         return;
     if (m == n) {
